The tests for the test frequency form always build it with `narrowStepsOnly` set to false, so nothing checks what a typed frequency becomes when the 2.5 kHz step is not allowed. The one off-step input, 446.001, gives the same result under both rounding rules, so a mix-up would go unnoticed and the radio would get a wrong frequency.

Please cover typed frequencies, the emptied cell and refused texts with narrow steps too. Include inputs whose result differs between the two settings, and check that narrow steps leave an already stored 2.5 kHz frequency alone until something valid is typed over it.

The form takes `narrowStepsOnly` as its second constructor argument, and the typed-frequency test passes the literal `false` for it. The loop over the refused texts does the same. The flag decides which frequencies the radio may be given, so it is the argument most worth varying, and today a form that ignored it would still pass these checks.

The declared contract of `parseFrequency` is what I rely on for expected values. It rounds the input to whole Hz, then tries 6250 Hz, 5000 Hz and, unless narrow steps are requested, 2500 Hz. When none of them divides the value, it truncates to a multiple of 5000 Hz, or of 6250 Hz with narrow steps. So the flag has two separate effects: it removes one step, and it changes the truncation unit.

The existing "off step" case looks as if it covers the second effect, but it does not. 446.001 is 446,001,000 Hz, and truncating it to either 5000 Hz or 6250 Hz gives 446,000,000 Hz. The cell shows 446.00000 whichever unit is used. Running that row again with the flag set would therefore add very little, and I need inputs that separate the two rules.

For the missing step I choose 446.0075. It is 446,007,500 Hz, which is divisible by 2500 but not by 5000 or 6250. With the flag false it has to be stored as typed, shown as 446.00750 with the bytes 50 07 60 44. With the flag true it matches no step and is truncated to 446,006,250 Hz, so the cell shows 446.00625 and holds 25 06 60 44. The present table has neither outcome for this input.

For the truncation unit I choose 446.009, which fits none of the three steps. The wide setting brings it down to 446,005,000 Hz, shown as 446.00500 with the bytes 00 05 60 44. The narrow setting brings it down to 446,006,250 Hz, shown as 446.00625. A parser that dropped the 2.5 kHz step but kept truncating to 5 kHz would pass many inputs and fail on this one.

The flag must not restrict too much either. Its name could suggest that 6.25 kHz alone is left, yet 5 kHz stays allowed. So I want 446.005 with narrow steps to be kept as 446.00500, and 446.01875, which is three times 6.25 kHz above 446 MHz, to be kept as well. Clearing a cell has nothing to do with steps, so one narrow row with an empty text should still give FF in all four bytes.

The simplest place for all this is the existing table, with a `narrow` field in `Case` that goes straight to the constructor. Running every row under both settings in an outer loop would not work, because the interesting rows have different expected texts and bytes for each setting. One flag per row keeps input, setting and result together. The new rows also get the existing checks of the returned text, the four bytes and the untouched rest of the image without any repetition.

The refused texts are the opposite situation. "0", ".", "12" and "abc" are no valid frequencies under either setting, and the expected cell text is 446.01875 both times. There an outer loop over `false` and `true` is the shorter form. I put the flag in the failure message, since the typed text alone would no longer tell which of the two runs failed. The commits on the header, the ninth row and the number column that follow are rejected by position, so I leave them with the wide setting.

One situation does not fit a table that starts from the default image: a cell that already holds a 2.5 kHz frequency when a form with narrow steps opens over the image. The header says that the cell shows what the image holds, and that a text which is no frequency changes nothing. I read that as meaning the flag governs typing and not display. A form that tidied up stored values on reading, or during a refused commit, would change radio data without the user asking for it.

So a separate test should first store 446.0025 in the receive cell of row 7 through a form with the wide setting, and then put a narrow form over the same image. That form should show 446.00250 and still return 446.00250 after "abc", with the image unchanged. Typing 446.0025 into the transmit cell should give 446.00000 there and leave the receive cell at 446.00250. Typing it into the receive cell should then bring that one down to 446.00000 too. Both forms hold a reference to the same image, so the wide form can confirm the final value.

All the expectations come from the declared rules and plain arithmetic, and I assume the form passes its flag on to the parser unchanged, which these rows would show. I keep to frequencies around 446 MHz, because the limits of the accepted range are a different subject. The comment at the top of the file should also say that the form comes with two step settings, so that a reader knows what `narrow` means in the table.

@@ -3,7 +3,8 @@
  * transmit cell holding a four-byte frequency at the offset given by offsetOf. A commit parses the
  * typed text, keeps it on the frequency step, writes the cell's four bytes and returns the text to
  * show. Each test builds a fresh form over a copy of the default channel image and compares the
- * result with the untouched copy.
+ * result with the untouched copy. Typed frequencies are tested with both settings of
+ * narrowStepsOnly: false allows steps of 6.25, 5 and 2.5 kHz, true leaves out the 2.5 kHz step.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +53,32 @@
 TEST(TestFrequencyForm, TypedFrequenciesAreStoredInTheirFourBytes) {
     struct Case {
         const char* name;
+        bool narrow; // narrowStepsOnly
         int row, column;
         const char* typed;
         const char* shown;
         std::uint8_t bytes[4];
     };
     const Case cases[] = {
-        {"receive", 4, 1, "446.1", "446.10000", {0x00, 0x00, 0x61, 0x44}},
-        {"transmit", 4, 2, "446.00625", "446.00625", {0x25, 0x06, 0x60, 0x44}},
-        {"off step", 8, 2, "446.001", "446.00000", {0x00, 0x00, 0x60, 0x44}},
-        {"emptied", 1, 1, "", "", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"receive", false, 4, 1, "446.1", "446.10000", {0x00, 0x00, 0x61, 0x44}},
+        {"transmit", false, 4, 2, "446.00625", "446.00625", {0x25, 0x06, 0x60, 0x44}},
+        {"off step", false, 8, 2, "446.001", "446.00000", {0x00, 0x00, 0x60, 0x44}},
+        {"emptied", false, 1, 1, "", "", {0xFF, 0xFF, 0xFF, 0xFF}},
+        // 446.0075 fits the 2.5 kHz step alone and 446.009 fits none. What fits no allowed step
+        // goes down to a multiple of 5 kHz, or of 6.25 kHz with narrow steps.
+        {"2.5 kHz", false, 5, 1, "446.0075", "446.00750", {0x50, 0x07, 0x60, 0x44}},
+        {"2.5 kHz, narrow", true, 5, 1, "446.0075", "446.00625", {0x25, 0x06, 0x60, 0x44}},
+        {"no step", false, 5, 2, "446.009", "446.00500", {0x00, 0x05, 0x60, 0x44}},
+        {"no step, narrow", true, 5, 2, "446.009", "446.00625", {0x25, 0x06, 0x60, 0x44}},
+        // Narrow steps still allow 5 kHz and 6.25 kHz, and a cell can still be emptied.
+        {"5 kHz, narrow", true, 6, 1, "446.005", "446.00500", {0x00, 0x05, 0x60, 0x44}},
+        {"6.25 kHz, narrow", true, 6, 2, "446.01875", "446.01875", {0x75, 0x18, 0x60, 0x44}},
+        {"emptied, narrow", true, 1, 2, "", "", {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         const RadioImage before = test::defaultChannelImage();
         RadioImage image = before;
-        TestFrequencyForm form(image, false, &channelText);
+        TestFrequencyForm form(image, c.narrow, &channelText);
         EXPECT_EQ(form.commitCell(c.row, c.column, c.typed), c.shown) << c.name;
         const std::size_t at = TestFrequencyForm::offsetOf(c.row, c.column);
         Offsets allowed;
@@ -83,12 +95,14 @@
 // on the header row, on row 9 and on the number column are ignored, and offsetOf(8,2) is the
 // transmit cell of the last row.
 TEST(TestFrequencyForm, TextsThatAreNoFrequencyChangeNothing) {
-    for (const char* typed : {"0", ".", "12", "abc"}) {
-        const RadioImage before = test::defaultChannelImage();
-        RadioImage image = before;
-        TestFrequencyForm form(image, false, &channelText);
-        EXPECT_EQ(form.commitCell(2, 2, typed), "446.01875") << typed;
-        EXPECT_EQ(image, before) << typed;
+    for (bool narrow : {false, true}) {
+        for (const char* typed : {"0", ".", "12", "abc"}) {
+            const RadioImage before = test::defaultChannelImage();
+            RadioImage image = before;
+            TestFrequencyForm form(image, narrow, &channelText);
+            EXPECT_EQ(form.commitCell(2, 2, typed), "446.01875") << typed << " narrow " << narrow;
+            EXPECT_EQ(image, before) << typed << " narrow " << narrow;
+        }
     }
     RadioImage image = test::defaultChannelImage();
     const RadioImage before = image;
@@ -99,3 +113,22 @@
     EXPECT_EQ(image, before);
     EXPECT_EQ(TestFrequencyForm::offsetOf(8, 2), 0x2BCu);
 }
+
+// Narrow steps limit what is typed, not what the image already holds: a stored frequency on the
+// 2.5 kHz step is shown as it is and stays until a frequency is typed over that very cell.
+TEST(TestFrequencyForm, NarrowStepsKeepAStoredFrequencyUntilItIsTypedOver) {
+    RadioImage image = test::defaultChannelImage();
+    TestFrequencyForm wideForm(image, false, &channelText);
+    ASSERT_EQ(wideForm.commitCell(7, 1, "446.0025"), "446.00250");
+    const RadioImage before = image;
+
+    TestFrequencyForm narrowForm(image, true, &channelText);
+    EXPECT_EQ(narrowForm.cellText(7, 1), "446.00250");
+    EXPECT_EQ(narrowForm.commitCell(7, 1, "abc"), "446.00250");
+    EXPECT_EQ(image, before);
+
+    EXPECT_EQ(narrowForm.commitCell(7, 2, "446.0025"), "446.00000");
+    EXPECT_EQ(narrowForm.cellText(7, 1), "446.00250"); // the receive cell keeps its own
+    EXPECT_EQ(narrowForm.commitCell(7, 1, "446.0025"), "446.00000");
+    EXPECT_EQ(wideForm.cellText(7, 1), "446.00000"); // both forms show the same image
+}
